The check for marking a subset of calls runs one fixed date and time window, and the only open-sided window it tries has both upper limits open at once. For that window it compares only the count, so the wrong four calls could be marked without a failure. An empty outside line list and a valid time text are never tried, and no identifier is matched against a descending range. Cover these cases, each side of the window left open separately, and the upper year limit for dates. Compare the marks of the whole list, because users print, delete and bill by those marks.

The subset check builds its five calls inside a single TEST body, applies a sequence of choices to one list and compares the results. The first choice compares the whole vector of marks. The later ones compare a count, sometimes with one or two individual items. That is tight enough where the count and the named items leave only one possible answer, but it is not so everywhere.

The weak spot is the last window, where dateTo and timeTo are both unset. There the test only asks that CheckSubset returns 4. With five calls in the list, a count of 4 is just as true if call 4 is marked and call 0 is not. Call 4 has extension 24 and line 94, so it is the one call that must stay unmarked when the lists are "21..23" and "91". Comparing the marks with true, true, true, true, false settles that.

The same window has a second weakness, because it opens both upper limits together. If one of them were handled wrongly, the test would fail without saying which, and no case checks that opening one limit leaves the other in force. The lower limits are never opened at all. The header of CheckSubset says that a value of -1 leaves that side of the window open, so I want each of the four sides opened alone, plus one case with all four open.

These cases need the same five calls in a second test. Copying the calls would give two sets of data that could drift apart, so I turn the existing block into a function, subsetCalls, that returns the store. The lambda add and its five uses stay as they are. Only the three dates move out to namespace scope, because the new test names them in its table as well. dayNumber is then called during static initialization, which is probably harmless, since it only converts a calendar date to a number.

I considered a test fixture class with the store, the list and the choice as members. It would work, but it would reindent the whole setup and hide which choice a given check starts from. A function returning the store keeps each test's starting point in its own body. For the same reason the list is built afresh for each window case, so no case can pass on marks left over from the one before it.

The loop that collects the marks now sits in the middle of the test and can be used once. I move it into marksOf, which takes a list and returns its marks in list order. Every later comparison can then use it, and a failure prints the complete vector instead of a bare number. The existing counts and single-item checks stay, so nothing that is checked today is lost.

For the window cases I use a table, as the identifier list test already does for its expansions. Each row holds a label, the four limits and the expected marks. Take the row with no last date, which starts at d2 and keeps 08:00 to 17:00. Call 0 is too early by date, call 1 at 20:00 is too late by time, call 2 matches by line 91, call 3 on d3 matches by extension 23, and call 4 matches neither list. The expected marks are false, false, true, true, false. Today no case combines an open last date with a closed time window, so that result is not checked anywhere in this test.

The row with no end time starts at 12:00 over d1 to d3. Only call 1 at 20:00 is late enough, so exactly that call is marked. An unset timeTo taken literally as -1 would reject every call, and this row would catch it. The two rows with an unset lower limit are weaker in that respect, because comparing a real date or time with -1 as a lower bound succeeds anyway. They still pin that an unset lower limit does not reject the calls, and that the remaining upper limit does its work.

The lists need the mirror image of the empty extension case. With extensions "21..23" and an empty line list inside the base window, only call 0 remains: call 2 has extension 35 and matched solely through its line. With linesOnly switched on and the line list still empty, calls 0, 1 and 3 are marked, because date and time no longer count. Only after that do I put "91" back, so the existing expectation of 4 sees the same choice as before. Neither of these two choices is tried today.

The conversion of the dialog's texts deserves a test of its own instead of a single line at the end of the window test. The date 05.03.2024 moves there unchanged. I add 31.12.3999, which must still give its day number, and 01.01.4000, which must give kNoDate, since the header limits dates to the years 1600 to 3999. For times I add "17:30:00", which must equal secondsOfDay(17, 30, 0), that is 63000 seconds, and an empty text, which must give kNoTime. I leave out 31.12.1599, because its day number would itself be -1, so that check could not tell a rejected date from an accepted one.

The extension list also relies on ranges being matched by value. The expansion table covers "27..21", but no identifier is matched against a descending range, and matching is documented as working without expansion. So the two could disagree. I check that 27 and 21 match, being the written ends, and that 28 does not.

I avoid anything the header leaves open. Whether a call exactly at timeFrom or timeTo is inside is not stated, so every time in the table lies clearly on one side of the limit. The remarks beside the calls speak of a time window and a date range that now belong to the choosing test, so the comment on subsetCalls states which choice they refer to. The window test also keeps the returned count in a variable before comparing it with checkedCount, since the order in which the two arguments are evaluated must not matter.

@@ -30,6 +30,10 @@
   EXPECT_TRUE(padded.matches("032"));
   EXPECT_FALSE(padded.matches("32"));
   EXPECT_TRUE(padded.matches("40"));
+  IdentList descending("27..21");
+  EXPECT_TRUE(descending.matches("27"));
+  EXPECT_TRUE(descending.matches("21"));
+  EXPECT_FALSE(descending.matches("28"));
   EXPECT_FALSE(IdentList("").matches(""));
 }
 
@@ -55,7 +59,11 @@
   EXPECT_EQ(list.checkedCount(), 0u);
 }
 
-TEST(CheckSubset, DateTimeWindowAndIdentifierLists) {
+const DayNumber d1 = dayNumber(2024, 3, 1), d2 = dayNumber(2024, 3, 2), d3 = dayNumber(2024, 3, 3);
+
+// Five calls over three days. The remarks refer to the extensions 21..23, the line 91 and the
+// window from d1 to d2, 08:00 to 17:00.
+RecordStore subsetCalls() {
   RecordStore store;
   auto add = [&](const char* ext, const char* line, DayNumber d, DaySeconds t) {
     TPhoneX r;
@@ -65,12 +73,23 @@
     r.setTime(t);
     store.push_back(r);
   };
-  const DayNumber d1 = dayNumber(2024, 3, 1), d2 = dayNumber(2024, 3, 2), d3 = dayNumber(2024, 3, 3);
   add("21", "91", d1, 9 * 3600);   // 0
   add("22", "92", d2, 20 * 3600);  // 1: outside the time window on a middle day
   add("35", "91", d2, 10 * 3600);  // 2: only the line matches
   add("23", "93", d3, 10 * 3600);  // 3: outside the date range
   add("24", "94", d2, 10 * 3600);  // 4: neither list matches
+  return store;
+}
+
+// The marks of all items in list order.
+std::vector<bool> marksOf(const CheckList& list) {
+  std::vector<bool> marks;
+  for (std::size_t i = 0; i < list.size(); ++i) marks.push_back(list.checked(i));
+  return marks;
+}
+
+TEST(CheckSubset, DateTimeWindowAndIdentifierLists) {
+  const RecordStore store = subsetCalls();
   CheckList list = checkListOf(store);
   list.setChecked(4, true);
 
@@ -82,9 +101,7 @@
   c.extensions = "21..23";
   c.lines = "91";
   EXPECT_EQ(CheckSubset(list, store, c), 2u);
-  std::vector<bool> marks;
-  for (std::size_t i = 0; i < list.size(); ++i) marks.push_back(list.checked(i));
-  EXPECT_EQ(marks, (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(marksOf(list), (std::vector<bool>{true, false, true, false, false}));
 
   // With an empty extension field only the line list decides, with the window.
   c.extensions = "";
@@ -92,9 +109,17 @@
   EXPECT_TRUE(list.checked(0));
   EXPECT_TRUE(list.checked(2));
 
+  // With an empty line field only the extension list decides, with the window.
+  c.extensions = "21..23";
+  c.lines = "";
+  EXPECT_EQ(CheckSubset(list, store, c), 1u);
+  EXPECT_EQ(marksOf(list), (std::vector<bool>{true, false, false, false, false}));
+
   // LinesOnly: regardless of date and time.
-  c.extensions = "21..23";
   c.linesOnly = true;
+  EXPECT_EQ(CheckSubset(list, store, c), 3u);
+  EXPECT_EQ(marksOf(list), (std::vector<bool>{true, true, false, true, false}));
+  c.lines = "91";
   EXPECT_EQ(CheckSubset(list, store, c), 4u);
   EXPECT_FALSE(list.checked(4));
 
@@ -105,7 +130,44 @@
   EXPECT_EQ(c.dateTo, kNoDate);
   EXPECT_EQ(c.timeTo, kNoTime);
   EXPECT_EQ(CheckSubset(list, store, c), 4u);
+  EXPECT_EQ(marksOf(list), (std::vector<bool>{true, true, true, true, false}));
+}
+
+TEST(CheckSubset, EachSideOfTheWindowCanBeOpen) {
+  const RecordStore store = subsetCalls();
+  struct {
+    const char* what;
+    DayNumber dateFrom, dateTo;
+    DaySeconds timeFrom, timeTo;
+    std::vector<bool> marks;
+  } cases[] = {
+      {"no first date", kNoDate, d1, 8 * 3600, 17 * 3600, {true, false, false, false, false}},
+      {"no last date", d2, kNoDate, 8 * 3600, 17 * 3600, {false, false, true, true, false}},
+      {"no start time", d1, d3, kNoTime, 9 * 3600 + 1800, {true, false, false, false, false}},
+      {"no end time", d1, d3, 12 * 3600, kNoTime, {false, true, false, false, false}},
+      {"all open", kNoDate, kNoDate, kNoTime, kNoTime, {true, true, true, true, false}},
+  };
+  for (const auto& k : cases) {
+    SubsetChoice c;
+    c.dateFrom = k.dateFrom;
+    c.dateTo = k.dateTo;
+    c.timeFrom = k.timeFrom;
+    c.timeTo = k.timeTo;
+    c.extensions = "21..23";
+    c.lines = "91";
+    CheckList list = checkListOf(store);
+    const std::size_t count = CheckSubset(list, store, c);
+    EXPECT_EQ(marksOf(list), k.marks) << k.what;
+    EXPECT_EQ(count, list.checkedCount()) << k.what;
+  }
+}
+
+TEST(CheckSubset, DialogTextsBecomeDatesAndTimes) {
   EXPECT_EQ(subsetDate("05.03.2024", "dd.mm.yyyy"), dayNumber(2024, 3, 5));
+  EXPECT_EQ(subsetDate("31.12.3999", "dd.mm.yyyy"), dayNumber(3999, 12, 31));
+  EXPECT_EQ(subsetDate("01.01.4000", "dd.mm.yyyy"), kNoDate);
+  EXPECT_EQ(subsetTime("17:30:00", "hh:mm:ss"), secondsOfDay(17, 30, 0));
+  EXPECT_EQ(subsetTime("", "hh:mm:ss"), kNoTime);
 }
 
 }  // namespace
